In the scan fault tests, the helper that scans a page asks ReadScan for one byte per pixel whatever the record says. A colour page of 24 bits per pixel therefore counts as read whole when only a third of its bytes were asked for. The SET WINDOW fault test relies on such a page before every case.

Please have colour pages read to their last line and checked against a clean colour scan. Transfer faults in the middle of a colour page should be covered too, because a failure beyond the first third can pass unnoticed today.

The helper `page` sizes its buffer as `PixelsPerLine` times `LinesPerImage` and hands exactly that size to ReadScan. That product is the number of pixels on the page. It equals the number of bytes only when a pixel takes one byte, which is true of the gray record with its 8 bits per pixel and false of the colour record with its 24.

Here are the values for the colour record, `scanRecord(4, 24, 150, 0, 0, 320, 300)`. The record builder scales the area from 1/300 inch to the resolution, so a line has 320 * 150 / 300 = 160 pixels and the page has 300 * 150 / 300 = 150 lines. The present expression gives 160 * 150 = 24000 bytes. A colour line takes 160 * 24 / 8 = 480 bytes, so the page is 72000 bytes, and 24000 bytes are just its first 50 lines.

So `result.read` is set to true for a colour page of which 100 lines were never asked for. The SET WINDOW test then asserts `before.read && before.stopped` and takes this as proof that the colour page came through. What it really proves is that the first third arrived and that StopScan worked on a scan broken off early.

There is a second consequence, which matters more for a file about faults. The image arrives in blocks, and the trigger `kSecondImageRead` aims at the second image read. With a request for 24000 bytes, a colour page is probably satisfied by the first block alone, so a fault in the second would not reach the ReadScan that the test looks at. Nobody can write a sound mid-page colour case on top of this helper until the size is right.

The repair is to derive the line length from the record: `PixelsPerLine * BitsPerPixel / 8`, held in a small static function, `bytesPerLine`. For the gray record it gives 160 * 8 / 8 = 160, so the gray page is still 24000 bytes and its reference has the same size as before. For the colour record it gives 480, and the page becomes 72000 bytes.

I could instead multiply by three when `ImageType` is 4, or pass the size in from the one test that scans colour. The first ties the helper to a mode number when the record already carries the depth. The second leaves the wrong default in place for the next person who passes a record. Reading the depth from the record keeps the size and the request in agreement for any whole-byte format, and a format below 8 bits is not scanned by these changed places.

Reading all of the colour page is only half of what is wanted. The SET WINDOW test compares the gray page after the fault with a reference, but it never looks at the colour bytes. I want a colour reference as well, taken from a clean page in SetUp, and the page before each fault compared with it. If the state left by one case spoils the next colour page, the case then stops at that point with a message that says so.

The order in SetUp needs some care. Today the only page scanned there is gray, so each test begins on a device that holds the gray window. I scan the colour page first and the gray page last, which keeps that starting point. The other order would leave a colour window behind, and the first faulty gray page in some tests would then start from a different state for no good reason.

The check of the page after a fault is written for gray alone. I move its two expectations into `expectWhole`, which takes the result, the expected bytes and a name for the messages. `expectNextPageWorks` keeps its name and its meaning for the tests that call it, and a colour counterpart sits beside it. Both still require all four steps to succeed and the image to match, so no check gets weaker.

The new test puts transfer faults on the second image read of a colour page: a status byte of 1, data cut to 0, 1 or 4000 bytes, and a refused read in the data and the status phase. I expect the codes 123, 157 and 250, the ones that these fault kinds produce on the gray page. They describe the failed transfer and not the format of the image, so they should probably be the same here. After each fault the test wants a whole colour page and then a whole gray one, so that recovery is shown for both windows.

I choose short lengths that stay far below any plausible block. A gray block of 50 lines is 50 * 160 = 8000 bytes, and a colour block of 50 lines would be 24000. A case such as 23999 would test the very edge, but it would also fix how the driver splits a colour page into reads, which these lines do not establish. With 4000 bytes the read is short in either case.

This test also guards the repair itself. Take `status,value=1` on the second image read. With the old size, ReadScan asks for 24000 bytes, the first block probably covers them, and `faulty.read` comes out true although the device failed. With the new size it asks for 72000 bytes, cannot finish without the second block, and has to report the failure with code 123. If somebody brings the pixel count back, the expectation on `faulty.read` should probably catch it.

The test of a device that stops answering makes the same assumption by hand: it sizes its buffer by pixels and reads `PixelsPerLine * 50u` bytes as 50 lines. Its record is gray, so its numbers are right today: 24000 bytes in the buffer and 8000 per call. I let it use the same line length, so that the file has one rule for turning a record into bytes. I do not extend it to colour, because it needs the first 50 lines to be delivered while the next read is stalled, and whether the colour conversion looks ahead would have to be checked first.

The price is one more page in each test's SetUp and two more blocks for every colour page of the SET WINDOW test. The pages run against the simulated device, and the scan clock runs 20 times faster than real time, so I expect this to be small. Nothing outside the tests changes: the exports are called in the same way, only with a buffer and a size that match the page the record asks for.

@@ -53,6 +53,10 @@
         device = attach(0x2034);
         ASSERT_EQ(InitializeDriver(), 1);
         ASSERT_EQ(InitializeScanner(), 1);
+        // The gray page comes last: every test starts on a device that holds the gray window.
+        const PageResult cleanColour = page(colourRecord());
+        ASSERT_TRUE(cleanColour.read && cleanColour.stopped) << "code " << cleanColour.code;
+        colourReference = cleanColour.image;
         const PageResult clean = page();
         ASSERT_TRUE(clean.read && clean.stopped);
         reference = clean.image;
@@ -71,8 +75,16 @@
     }
 
     static SCAN_PARAMETER grayRecord() { return scanRecord(2, 8, 150, 0, 0, 320, 300); }
-
-    // A gray page of 160 x 150 pixels (three image reads of 50 lines), read whole in one call.
+    // The same area in colour: three bytes for each pixel.
+    static SCAN_PARAMETER colourRecord() { return scanRecord(4, 24, 150, 0, 0, 320, 300); }
+
+    // The bytes of one line as ReadScan delivers it.
+    static std::size_t bytesPerLine(const SCAN_PARAMETER& record) {
+        return std::size_t{record.PixelsPerLine} * record.BitsPerPixel / 8;
+    }
+
+    // The page of `record`, read whole in one call; without a record, a gray page of
+    // 160 x 150 pixels (three image reads of 50 lines).
     // The lamp's and the window's waits of SetScanParameter take no time; the waits of the
     // image path run on the scaled clock, unless `instantReads` makes them pass at once.
     PageResult page(bool instantReads = false) { return page(grayRecord(), instantReads); }
@@ -83,7 +95,7 @@
         scanClock->setInstant(instantReads);
         result.started = result.parameters && StartScan() != 0;
         if (result.started) {
-            result.image.assign(std::size_t{record.PixelsPerLine} * record.LinesPerImage, 0xEE);
+            result.image.assign(bytesPerLine(record) * record.LinesPerImage, 0xEE);
             result.read = ReadScan(0, result.image.data(),
                                    static_cast<std::uint32_t>(result.image.size())) != 0;
         }
@@ -96,18 +108,27 @@
         return result;
     }
 
+    // Every step of the page succeeded and its image is the one expected.
+    static void expectWhole(const PageResult& result, const std::vector<std::uint8_t>& expected,
+                            const char* name) {
+        EXPECT_TRUE(result.parameters && result.started && result.read && result.stopped)
+            << name << ": parameters " << result.parameters << ", started " << result.started
+            << ", read " << result.read << ", stopped " << result.stopped << ", code "
+            << result.code;
+        EXPECT_EQ(result.image, expected)
+            << name << " differs from the page before the fault";
+    }
+
     // The next page after a fault is delivered whole and equal to the page before the faults.
-    void expectNextPageWorks() {
-        const PageResult next = page();
-        EXPECT_TRUE(next.parameters && next.started && next.read && next.stopped)
-            << "next page: parameters " << next.parameters << ", started " << next.started
-            << ", read " << next.read << ", stopped " << next.stopped << ", code " << next.code;
-        EXPECT_EQ(next.image, reference) << "the next page differs from the page before the fault";
+    void expectNextPageWorks() { expectWhole(page(), reference, "the next page"); }
+    void expectNextColourPageWorks() {
+        expectWhole(page(colourRecord()), colourReference, "the next colour page");
     }
 
     std::shared_ptr<ScanClock> scanClock;
     std::shared_ptr<mfp::sim::DeviceModel> device;
-    std::vector<std::uint8_t> reference;
+    std::vector<std::uint8_t> reference;        // the gray page without a fault
+    std::vector<std::uint8_t> colourReference;  // the colour page without a fault
 };
 
 // A CHECK CONDITION with any row of sense data fails the call that met it, with a code, and
@@ -175,12 +196,13 @@
         cases.push_back({checkFault(row, "nth=1"),
                          DriverTakesForSuccess(row) ? Outcome::Whole : Outcome::Fails});
     }
-    const SCAN_PARAMETER colour = scanRecord(4, 24, 150, 0, 0, 320, 300);
     for (const Case& test : cases) {
         const std::string fault = test.fault + ",op=0x24";
         SCOPED_TRACE(fault);
-        const PageResult before = page(colour);
+        const PageResult before = page(colourRecord());
         ASSERT_TRUE(before.read && before.stopped) << "the colour page before the fault";
+        ASSERT_EQ(before.image, colourReference)
+            << "the colour page before the fault differs from a clean one";
         arm(fault);
         const PageResult faulty = page();
         device->clearFaults();
@@ -226,6 +248,37 @@
         EXPECT_EQ(faulty.code, test.code);
         EXPECT_TRUE(faulty.stopped);
         expectNextPageWorks();
+    }
+}
+
+// The same faults in the middle of a colour page, which takes three bytes for each pixel: the
+// lines behind the first image read count as much as those of a gray page. Afterwards both a
+// colour page and a gray one are whole.
+TEST_F(ScanFaultsTest, TransferFaultsInTheMiddleOfAColourPage) {
+    struct Case {
+        std::string fault;
+        std::uint32_t code;  // GetScannerStatusEx after the failed ReadScan
+    };
+    const Case cases[] = {
+        {"status,value=1,", 123},         {"short-read,length=0,", 157},
+        {"short-read,length=1,", 157},    {"short-read,length=4000,", 157},
+        {"refuse-read,phase=data,", 250}, {"refuse-read,phase=status,", 250},
+    };
+    for (const Case& test : cases) {
+        const std::string fault = test.fault + kSecondImageRead;
+        SCOPED_TRACE(fault);
+        arm(fault);
+        const PageResult faulty = page(colourRecord());
+        device->clearFaults();
+        EXPECT_TRUE(faulty.started);
+        EXPECT_FALSE(faulty.read) << "a colour page with a failed image read passed for whole";
+        EXPECT_EQ(faulty.code, test.code);
+        EXPECT_TRUE(faulty.stopped);
+        expectNextColourPageWorks();
+        expectNextPageWorks();
+        if (::testing::Test::HasFailure()) {
+            return;  // one case's report is enough
+        }
     }
 }
 
@@ -261,11 +314,12 @@
     ASSERT_EQ(SetScanParameter(&record), 1);
     scanClock->setInstant(false);
     ASSERT_EQ(StartScan(), 1);
-    std::vector<std::uint8_t> image(std::size_t{record.PixelsPerLine} * record.LinesPerImage);
+    std::vector<std::uint8_t> image(bytesPerLine(record) * record.LinesPerImage);
+    const auto fiftyLines = static_cast<std::uint32_t>(bytesPerLine(record) * 50);
     // The first 50 lines arrive; then the device stalls and the time-out passes at once.
-    ASSERT_EQ(ReadScan(0, image.data(), record.PixelsPerLine * 50u), 1);
+    ASSERT_EQ(ReadScan(0, image.data(), fiftyLines), 1);
     scanClock->setInstant(true);
-    EXPECT_EQ(ReadScan(0, image.data(), record.PixelsPerLine * 50u), 0);
+    EXPECT_EQ(ReadScan(0, image.data(), fiftyLines), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60))
         << "ReadScan waited for the device instead of its time-out";
     scanClock->setInstant(false);
